The evaluation tests do not show that a selection is safe while a line is being evaluated. The fake clipboard drops whatever is written to it, so a cut that wrongly ran would leave no trace there. Nothing is compared during a progress report either, so a change that is undone before the end goes unnoticed.

Please cover a selected expression during an evaluation: cut, paste, delete, unselect, Backspace and the Delete key must leave the record, the undo copy and the clipboard alone, while copy still delivers the selected text. The existing all-entry-points test should also check the record and the clipboard at each report.

The busy rule of `CalculatorState` says that the record belongs to the evaluation until the result is written. `EditCommands` states one exception: copy still works then. The tests need to hold both halves of that contract, and at present the clipboard half cannot be checked at all. `OneTextClipboard` has empty bodies for `clear` and `setText`, so whatever a command writes there is lost.

The second weakness is timing. The callback given to `ReportingProgress` counts the report, calls the entry points and ends with `commitInput`, without comparing the record before and after. The assertions on the lines and the caret come after the evaluation has finished. They see only the final state, so a change that a later report reverses, or that the writing of the result covers, can pass.

The third weakness is the missing selection. Cut and delete have a visible effect only when something is selected. If `access.select` is refused as it should be, the record probably holds no selection when those commands run, so a version of cut without the busy check could look correct simply because it has nothing to remove. A separate test that places a selection in the record during the report closes this hole.

I make the clipboard fake record what happens: `changes` counts calls of `clear` and `setText`, and `copied` keeps the last text. `hasText` and `text` keep answering `true` and `pasted`, so a paste still has something tempting to insert. A counter is better than comparing text alone, because a bare `clear` would also be a forbidden access and would leave an empty `copied` looking untouched.

In the existing callback I copy the record at the start of each report and compare it after `commitInput`, using the defaulted equality of `StateRecord`. That covers every field, which a list of individual checks would not. The comparison belongs after `commitInput` because the committed text must wait outside the record; the existing expectation that line 2 holds one `三` per report then still shows that it arrives afterwards. Copying a thousand lines per report is acceptable for a test whose expression is as short as `2^21`.

The new test writes its selection straight into the record with `f.select(1, 1, 5, 1)`. Going through `TextAccess` or `selectAll` is not possible, since both are refused at that moment. Selecting before Enter would make the test depend on what Enter does with a selection, which is a different question. The end column is exclusive, so columns 1 to 5 on line 1 cover exactly `2^21`. After the checks the callback sets the selection fields back to zero, so the evaluation continues with the fields as they are without a selection.

Two examples show the difference. Suppose cut ignored the busy rule and put `2^21` on the clipboard: the present `setText` discards it, while the new one leaves `changes` above 0, and the check for 0 fails. Suppose instead that undo exchanged the records on every report: after two reports the exchanges cancel out, and checks made at the end could pass. With the comparison inside the callback, the first report already finds a record different from `before`, provided the undo copy differs from the live record.

The new test should pin the order as well: the refused actions come first and must leave `changes` at 0, the record equal to `selected` and the undo copy equal to `undoCopy`. Only then does `copy` run, and `copied` must read `2^21`. Resetting `changes` and `copied` at the start of each report keeps one report's copy from satisfying or spoiling the next. `ASSERT_GT(reports, 0)` guards against a callback that never runs, and the last checks confirm that line 1 becomes `2^21=2097152` and line 2 stays empty. All of this relies on the documented behaviour of the model, so no production code has to change.

@@ -77,10 +77,16 @@
 
 class OneTextClipboard : public TextClipboard {
 public:
-    void clear() override {}
-    void setText(const std::u16string&) override {}
+    void clear() override { ++changes; }
+    void setText(const std::u16string& newText) override {
+        ++changes;
+        copied = newText;
+    }
     bool hasText() override { return true; }
     std::u16string text() override { return u"pasted"; }
+
+    int changes = 0;  // calls of clear and setText
+    std::u16string copied;
 };
 
 // The mouse, the scroll bars, the edit commands, assistive technology and the
@@ -99,6 +105,7 @@
     bool fontAsked = false;
     ReportingProgress progress([&] {
         ++reports;
+        const StateRecord before = f.record();
         mouse.leftPress(3, 40);
         mouse.leftDrag(50, 60);
         mouse.doubleClick();
@@ -120,6 +127,9 @@
             return std::optional<FontChoice>();
         }));
         f.editor.commitInput(u"三");
+        // Compared at each report: a later one could hide a change again.
+        EXPECT_TRUE(f.record() == before);
+        EXPECT_EQ(clipboard.changes, 0);
     });
     f.editor.setProgress(progress);
     f.setLine(2, u"next");
@@ -141,5 +151,43 @@
     EXPECT_EQ(f.record().caretColumn, reports + 1);
 }
 
+// What removes or replaces a selection needs one to show that it is refused;
+// copy only reads the record and works during an evaluation too.
+TEST(EditorEvaluating, OnlyCopyActsOnASelection) {
+    EditorFixture f;
+    OneTextClipboard clipboard;
+    EditCommands commands(f.state, f.editor, f.vertical, f.horizontal, clipboard);
+    TextAccess access(f.state, f.editor, f.host);
+    int reports = 0;
+    ReportingProgress progress([&] {
+        reports++;
+        clipboard.changes = 0;
+        clipboard.copied.clear();
+        f.select(1, 1, 5, 1);
+        const StateRecord selected = f.record();
+        const StateRecord undoCopy = f.state.undoRecord;
+        commands.cut();
+        commands.paste();
+        commands.deleteSelection();
+        access.unselect();
+        f.editor.keyPress(kBackspaceKey);
+        f.editor.keyDown(keyDelete, false);
+        EXPECT_TRUE(f.record() == selected);
+        EXPECT_TRUE(f.state.undoRecord == undoCopy);
+        EXPECT_EQ(clipboard.changes, 0);
+        commands.copy();
+        EXPECT_EQ(clipboard.copied, u"2^21");
+        f.select(0, 0, 0, 0);
+    });
+    f.editor.setProgress(progress);
+    f.record().replaceInput = 0;
+    f.type(u"2^21");
+    f.editor.keyPress(kEnterKey);
+
+    ASSERT_GT(reports, 0);
+    EXPECT_EQ(f.line(1), u"2^21=2097152");
+    EXPECT_EQ(f.line(2), u"");
+}
+
 }  // namespace
 }  // namespace lz::testing
